The graphics model reported as able to decode H.264 or H.265 is sometimes less exact than the built-in lists allow. An adapter called "RX 5700 XT" is reported as "RX 5700", although the lists hold the full model too, because the shorter entry comes first and also occurs in the name. Where the two codecs order their entries differently, one adapter can even be reported under two models. A shorter entry should never be reported when a longer entry that contains it also occurs in the name. Which adapters are recognised must stay exactly as it is.

listOf() turns each array into a QStringList by appending the entries one after another, so the list has exactly the order of the array. That order matters because the probe looks for the entries in sequence and reports the first one that occurs in an adapter's name. The comment inside listOf() says as much: order is kept, since it decides which entry is reported.

The weakness lies in entries that contain one another. The comment above AmdH264Models already describes it: "RX 5700" is part of "RX 5700 XT", it comes earlier, and so it is the one found. Every name that contains the longer text necessarily contains the shorter one, which means the longer entry can never be reported while it stands behind the shorter one. It is in the list, but it has no effect there.

Two inputs show this. For an adapter called "RX 5700 XT", the present list gives "RX 5700", whereas with the longer entry in front the result is "RX 5700 XT". For a name containing "UHD Graphics 605", the H.264 list gives "UHD Graphics", because that entry comes before the numbered ones there, while the H.265 list has it last and gives "UHD Graphics 605". After the change both lists give "UHD Graphics 605". A plain "RX 5700" does not contain the longer text, so it is still reported as "RX 5700".

The obvious remedy is to reorder the arrays by hand, but I decide against it. The comment at the top warns that the tables must not be tidied, and a manual order would hold only until somebody adds an entry on the wrong side of its shorter relative. All six arrays go through listOf(), so applying the rule there covers both codecs and any later entry, and the tables themselves stay as they are, letter by letter.

Sorting by descending length would also put longer entries first, and it would be shorter to write. However, it would move entries that have nothing to do with each other, and a name that happens to contain two unrelated entries could then be reported differently for no good reason. Choosing the longest match in the probe has the same drawback, and it would also break the documented contract in DecodeModels that the first entry that occurs is the reported one. I want to move an entry only when it contains an earlier one.

So listOf() looks, for each new entry, for the first entry already in the list that is a proper part of it, and inserts the new one directly before that position. If there is no such entry, std::find_if returns the end iterator and the insertion is an append, exactly as today. One position is enough even when several parts are present, because the others come after the first one anyway.

The opposite case needs a check too: something already in the list may contain the entry being inserted. If the new entry has no part in the list, it goes to the end, behind anything that contains it. If it does have a part, the containing entry also contains that part and therefore already stands ahead of it, so inserting directly before the part still leaves the new entry behind the longer one. The rule therefore holds after every insertion, even for a chain of three entries.

Duplicates need a little care, since the top comment insists that they stay. QString::contains() is true for equal texts, so a bare containment test would insert a repeated entry before its twin. That would do no harm to the result, but it is movement without a purpose. isProperPart() therefore also requires the part to be shorter. The comparison is case-sensitive and does not trim anything, so leading blanks count as ordinary characters, as they do in the tables.

Recognition does not change, because the lists hold the same entries the same number of times, and whether any of them occurs in a name does not depend on their order. Only a name that contains a moved entry can get a different report. The search makes building a list quadratic, which is negligible for short hand-written tables. computeinfo.cpp calls decodeModels() and needs no change, because the structure is the same; whether the reported text is stored or compared anywhere still has to be checked.

Several comments become false or incomplete and have to follow: the one on "RX 5700", the one contrasting the two UHD orders, the one on row order, and the one inside listOf(). A test should go through all six lists from decodeModels() and assert that no entry is a proper part of a later one. It should also pin down that "RX 5700 XT" precedes "RX 5700" in both lists that hold them, and that the number of entries, including duplicates, is unchanged.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decodemodels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // A tidier list would trust other computers. Leading blanks, duplicates and the spelling "Tesia"
 // stay: what a computer is trusted with depends on them letter by letter.
+//
+// The order counts too, since the first entry that occurs in a name is reported. Only an entry that
+// contains another one may stand on either side of it: listOf() puts the longer one ahead.
 
 const char *const IntelH264Models[] = {
     "Media Accelerator 3600 Series",
@@ -43,8 +47,9 @@
 };
 
 // Each entry is part of an adapter's name, so a short one such as "VII" or "550 Series" occurs in
-// many names. Since the first entry that occurs is reported, an entry that is part of a later one,
-// such as "RX 5700" of "RX 5700 XT", is the one found.
+// many names. Where an entry is part of a later one, such as "RX 5700" of "RX 5700 XT", listOf()
+// puts the longer one ahead, so that a name containing both is reported by the longer one. The
+// other entries keep the order they have here.
 const char *const AmdH264Models[] = {
     "HD 3200 Graphics",
     "HD 3300 Graphics",
@@ -85,7 +90,7 @@
 };
 
 // Laid out five to a line. The layout has no meaning; only the order of the entries, read row by
-// row, does.
+// row, does, and listOf() departs from it only for an entry that contains an earlier one.
 const char *const NvidiaH264Models[] = {
     "MX150",          "MX230",          "MX250",        "GT 520",       "610M",
     "GT 610",         "GT 640",         "GT 645M",      "GTX 645",      "GT 650M",
@@ -104,8 +109,9 @@
 };
 
 // Every entry here is also in the H.264 list. Here "UHD Graphics" comes last, but there it comes
-// before the numbered UHD entries. So for a name such as "UHD Graphics 620", the H.264 list finds
-// it first, while this list finds the numbered entry.
+// before the numbered UHD entries. The difference ends with the arrays: in both lists that listOf()
+// makes of them, the numbered entries are ahead of it. So a name such as "UHD Graphics 605" is
+// reported by the same entry for both codecs.
 const char *const IntelH265Models[] = {
     "Graphics 4400",
     "Graphics 4600",
@@ -175,15 +181,34 @@
     "Tesia P6",     "Tesia P40",      "Tesia P100",     "Tesia V100",     "Tesia T4",
 };
 
+// Whether part occurs in whole and is shorter than it. Equal texts do not count, so duplicates are
+// not moved past each other.
+bool isProperPart(const QString &part, const QString &whole)
+{
+    return part.size() < whole.size() && whole.contains(part);
+}
+
 // The size is deduced from the array, so an added entry needs no count elsewhere; entries are read
 // as Latin-1.
+//
+// The order of the array is kept, since it decides which entry is reported, with one exception: an
+// entry goes ahead of those that are part of it. Every name that contains the longer text contains
+// the shorter one too, so behind the shorter one it would never be reported. No entry is dropped,
+// so the same names are recognised as with the plain order.
 template <std::size_t Size>
 QStringList listOf(const char *const (&models)[Size])
 {
     QStringList list;
-    // Order is kept, since it decides which entry is reported.
-    for (const char *model : models)
-        list << QString::fromLatin1(model);
+    for (const char *model : models) {
+        const QString entry = QString::fromLatin1(model);
+        // Any entry that contains this one contains its parts as well, and so is ahead of them
+        // already. Inserting right before the first part therefore keeps this one behind it.
+        const auto place = std::find_if(list.begin(), list.end(), [&entry](const QString &other) {
+            return isProperPart(other, entry);
+        });
+        // Without such a part, place is the end and the entry is appended.
+        list.insert(place, entry);
+    }
     return list;
 }
 
